When the line at the prompt wraps over several terminal rows, the editor often garbles the screen. Ctrl-C with the cursor inside the line writes `^C` over the text, and the next prompt starts among the leftover rows. Resuming after Ctrl-Z erases rows of the shell's output. A terminating signal leaves the cursor in the middle of the line. Redrawing miscounts rows when a wide character moves whole to the next row, or when the line holds control characters. Wrapped lines should stay intact in these cases, and single-row ASCII lines should look as they do now.

The weak point is `clear()`. It adds `columnsOf(prompt)` and `columnsOf(beforeCursor())`, divides the sum by the terminal width, and moves the cursor up by the quotient before it erases. That is correct only if every row is filled completely and every character has the width that `columnsOf` reports. It also assumes that the cursor is still where libedit left it.

Wide characters break the first assumption. libedit does not split a two-column character across the right margin: it leaves the last column blank and puts the character on the next row. Take 80 columns and a line of 75 wide characters with the cursor at the end. The prompt takes 9 columns, so 35 characters fit on the first row and end at column 79. The next 40 fill the second row exactly, so the cursor is two rows below the prompt. The present code computes 9 + 150 = 159, divides by 80 and gets 1. It moves up one row too few, so the row with the prompt stays on the screen and the redrawn line appears beneath it.

The cursor can also stand on a wide character that has moved. With 35 wide characters before it and another one under it, the present code computes 79 / 80 = 0. libedit places the cursor on the next row, together with the character. The text before the cursor is therefore not enough to find the row; the character after it matters too.

Control characters break the second half of the assumption. They can enter the line through libedit's quoted insert, and libedit shows them as a caret and a letter, or as blanks in the case of a tab. `columnsOf` is documented only for showable characters and plain blanks, so it probably does not count these two columns. The candidate listing in `offer()` has a related problem: it writes `typed()` raw, so the copy above the new prompt does not look like the line that was edited.

I prefer one small layout helper to a correction term in the division. Walking through the characters and tracking row and column follows what libedit does. The same walk can also produce the text as libedit shows it, which the other places need. The rules are short. A character that does not fit begins a new row, and a full row puts the cursor at column 0 of the next one. A tab runs to the next multiple of 8, a newline begins a row, and other ASCII control characters become two characters. Characters beyond ASCII keep the width that `columnsOf` gives them.

Ctrl-C is a separate symptom with the same background. `dropLine()` writes `^C` and a newline wherever the cursor happens to be. Suppose an 80-column terminal holds 100 ASCII characters and the user has moved to the start of the line. The text occupies 109 columns with the prompt, so 29 characters are on the second row. Today `^C` replaces the first two characters of the line, and the newline takes the cursor to the second row, where those 29 characters still are. The next prompt is then drawn over them.

The simplest cure is to erase the line, write it again in full, and then write `^C` and the newline. In the example `clear()` moves up 0 rows, the 109 columns are written again, `^C` follows the last character, and the next prompt gets a fresh row. I considered moving the cursor down by the difference between two row counts, but that is fragile at the bottom of the screen, where a cursor movement stops instead of scrolling. Writing the line again scrolls naturally, and `offer()` already rewrites the line in this way when it lists candidates. This must happen before `el_cursor` and the deletion that follows, because `typed()` has to return the old content.

Suspension breaks the other assumption, about where the cursor is. `handle()` stops the process and, after it continues, falls through to `above({})`, which calls `clear()`. By then the shell has printed its own lines, and the cursor is below them. With 100 ASCII characters and the cursor at the end, the count is 109 / 80 = 1, so the editor moves up one row and erases something that the shell wrote. A line that fits in one row gives 0, which is why the problem shows only with longer lines.

So the suspended case needs its own path. Before stopping, the editor writes the whole line again, which leaves the cursor at its end, and the shell's output begins after the text instead of inside it. After continuing, it restores the terminal mode, calls `el_resize`, erases only from the current row downwards and refreshes. It does not move up, so the shell's rows survive. If a process is continued without any shell output in between, the upper rows of the old line remain above the new one. I accept that, because the editor cannot know what was printed, and an extra row is better than an erased one.

A change of the window size should keep the present path. There the cursor is still inside the line, and the width that `columnsOfTerminal()` returns is the new one. A terminal that reflows its rows then agrees with the new count, so `el_resize` followed by `above({})` remains right for that signal.

`waitForKey()` throws `Interrupted` for any signal of `Interrupts` except SIGINT. With the cursor in the middle of a wrapped line, whatever is printed next would start there and mix with the remaining text. Writing the line again just before the throw leaves the cursor after the last character. This code already runs while libedit waits for a key, so `typed()` is valid there, and the exception itself is the same as before.

The interface does not need to change. The header declares the private members, so the layout code belongs in the unnamed namespace and receives text as arguments. `above()` keeps its meaning for the prompt code, which passes it text to show above the line; it only gains a more accurate `clear()`. For a single row of ordinary ASCII characters, the count is 0 and the rewritten text equals the prompt plus the line, so the screen looks the same. On Ctrl-C, the terminal merely receives the line once more before `^C`.

A test would need a pseudo-terminal of fixed size and a small screen model, because the raw bytes say little about the result. It should pin down the 75 wide characters at 80 columns, where the upward movement must be 2, and the wide character under the cursor, where it must be 1. It should also check a tab and a quoted control character in a line long enough to wrap.

The other cases to pin down are Ctrl-C at the start of a 100-character line, where the whole line must survive with `^C` after it, and suspension of the same line with some foreign output before it continues, where that output must remain. A line that fills its row exactly deserves a case as well: after 71 ASCII characters the cursor belongs at column 0 of the second row, and both the division and the new walk give 1. A resize in the middle of a wrapped line should still redraw it once, without leftovers.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view prompt = "kazwifi> ";
+constexpr std::string_view eraseDown = "\r\x1b[J";  // erases the row of the cursor and all rows below it
 constexpr wchar_t ctrlC = L'\x03';
 constexpr wchar_t ctrlD = L'\x04';
 
@@ -36,6 +37,67 @@
 
 int columnsOfTerminal() {
     return terminalAt(STDOUT_FILENO, ColourChoice::never).columns;
+}
+
+// A text as libedit shows it, and where the cursor is after it. The text begins at row 0 and column 0.
+struct Shown {
+    int columns = std::max(1, columnsOfTerminal());  // of each row
+    std::string text;
+    int row = 0;
+    int column = 0;
+
+    void beginRow() {
+        ++row;
+        column = 0;
+    }
+
+    bool fits(int width) const { return column == 0 || column + width <= columns; }
+
+    // A character that does not fit into the row moves to the next one as a whole. After a full row, the cursor is
+    // in the next one.
+    void add(std::string_view character, int width) {
+        if (!fits(width)) {
+            beginRow();
+        }
+        text += character;
+        column += width;
+        if (column >= columns) {
+            beginRow();
+        }
+    }
+};
+
+// The prompt and `line`. The line may contain control characters, typed after Ctrl-V. libedit shows a tab as blanks
+// up to the next multiple of 8, and most others like "^A".
+Shown shownAfterPrompt(std::string_view line) {
+    const std::string text = std::string(prompt) + std::string(line);
+    Shown shown;
+    for (const CodePoint& point : codePointsOf(text)) {
+        if (point.value == U'\t') {
+            do {
+                shown.add(" ", 1);
+            } while (shown.column % 8 != 0);
+        } else if (point.value == U'\n') {
+            shown.text += '\n';
+            shown.beginRow();
+        } else if (point.value < U' ' || point.value == U'\x7f') {
+            const char letter = static_cast<char>(point.value ^ 0x40);
+            shown.add("^", 1);
+            shown.add(std::string_view(&letter, 1), 1);
+        } else {
+            shown.add(point.bytes, columnsOf(point.value));
+        }
+    }
+    return shown;
+}
+
+// How many rows below the prompt the cursor is when it stands between `before` and `after`. If the character under
+// it is too wide for the rest of the row, the cursor is in the next row, as the character is.
+int rowOfCursor(std::string_view before, std::string_view after) {
+    const Shown shown = shownAfterPrompt(before);
+    const std::vector<CodePoint> next = codePointsOf(after);
+    const int width = next.empty() ? 0 : columnsOf(next.front().value);
+    return shown.fits(width) ? shown.row : shown.row + 1;
 }
 
 std::string commonStart(const std::vector<std::string>& words) {
@@ -199,6 +261,9 @@
     if (waited[2].revents != 0) {
         if (const auto signal = interrupts_.take()) {
             if (*signal != SIGINT) {
+                // Leaves the cursor at the end of the line: what is printed next must not begin inside it.
+                clear();
+                put(shownAfterPrompt(typed()).text);
                 throw Interrupted(*signal);
             }
             key = ctrlC;
@@ -218,9 +283,17 @@
 
 void LineEditor::handle(int signal) {
     if (signal == SIGTSTP) {
+        // Leaves the cursor at the end of the line, so that the shell does not write into it.
+        clear();
+        put(shownAfterPrompt(typed()).text);
         ::el_set(line_, EL_PREP_TERM, 0);
         static_cast<void>(::raise(SIGSTOP));
         ::el_set(line_, EL_PREP_TERM, 1);
+        ::el_resize(line_);
+        // Not clear(): the rows above the cursor now belong to the shell.
+        put(eraseDown);
+        ::el_set(line_, EL_REFRESH);
+        return;
     }
     ::el_resize(line_);
     above({});
@@ -278,13 +351,15 @@
     if (text != std::exchange(ambiguous_, text)) {
         return false;
     }
-    above(std::string(prompt) + typed() + '\n' + inColumns(candidates));
+    above(shownAfterPrompt(typed()).text + '\n' + inColumns(candidates));
     return true;
 }
 
 // Ctrl-C drops the line, as in a shell.
 unsigned char LineEditor::dropLine() {
-    put("^C\n");
+    // Written again as a whole, because the cursor may be inside the line, with more rows below it.
+    clear();
+    put(shownAfterPrompt(typed()).text + "^C\n");
     const LineInfoW* line = ::el_wline(line_);
     const auto length = static_cast<int>(line->lastchar - line->buffer);
     ::el_cursor(line_, length);
@@ -305,9 +380,9 @@
 
 // Erases the line from the screen. libedit draws it again on EL_REFRESH.
 void LineEditor::clear() {
-    const int columns = columnsOf(prompt) + columnsOf(beforeCursor());
-    const int rows = columns / std::max(1, columnsOfTerminal());
-    put(rows > 0 ? fmt::format("\x1b[{}A\r\x1b[J", rows) : std::string("\r\x1b[J"));
+    const std::string before = beforeCursor();
+    const int rows = rowOfCursor(before, typed().substr(before.size()));
+    put(rows > 0 ? fmt::format("\x1b[{}A{}", rows, eraseDown) : std::string(eraseDown));
 }
 
 }  // namespace kaz::ctl
